The style change show is only disturbed early in the tests. Taps and phase numbers outside 0 to 3 are tried once, one second in, and removal is tried once, two seconds in. A fault that appears during the fade-in, the silhouette or the new style would go unnoticed, and it could leave the game paused. Please check these disturbances at moments from the fade-in to shortly before the end, and check that a disturbed show still closes on time. Also check that a show runs in full after an earlier one was removed or ended.

The show holds the whole game: while it stands, `popupPause` is true, and the end event is what tells the rest of the program to go on. The failures worth catching are therefore a show that ends too early, one that never lets go of the pause, and one that sends its end event twice. Each of these can depend on what the show is doing when something disturbs it, because different nodes stand on the shade at different times.

The present touch case waits `seconds(1.f)`, taps five points, calls `startAnimation(4)` and `startAnimation(-1)`, waits one more second and then looks at `popupCount()`, `endEvents` and `popupPause`. Everything is tried at a single moment, and the case stops watching two seconds after the request. It says nothing about taps during the silhouette or the new style, and it does not show that a disturbed show still reaches its end.

The removal case has the same limit. It requests one show, waits two seconds, removes it, steps one frame and expects the pause lifted and one end event. It does not let time pass afterwards, so a timer that survived the removal and sent a second end event a few seconds later would not be noticed.

A concrete defect shows the gap. Suppose a tap on the new pair closed the show. The present touch case taps only at 1 s, when the title stands, so it would still see one popup, no end events and the pause on, and it would pass. With taps repeated at 4.1 s, the check right after them finds `popupCount()` at 0 and fails under the trace "new style".

I want one table of moments shared by the cases instead of three lists of waits. `kMoments` gives each moment a name, a time from the request and the tag of a node that must stand on the shade then. The times are 0.3, 1, 2, 2.6, 4.1 and 8.6 seconds. The moments 1 s and 2 s are in it on purpose, since they are where the taps and the removal are tried today, and neither should be lost.

The fade-in entry has tag 0, which means that no node is expected. I could claim that the title is absent at 0.3 s, but that ties the table to the exact length of the fade, which is not what these cases are about. For that entry it is enough that the popup is on the layer, the pause is on and no end event has come.

Those common checks go into `expectRunning`. It starts with `ASSERT_EQ(popupCount(), 1u)`, because once the popup has left the layer the `show` pointer may dangle, and the look at its shade that follows would crash instead of failing readably. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

`playThrough` walks the table in order. It steps by the difference between one moment and the one before, checks the show, runs an optional `meddle` callback and checks again with no time in between. After the last moment it steps on to `kClosedAt`, which is 9.5 s, and expects no popup, no pause and exactly one end event. A disturbance that merely delays the show is therefore caught as well as one that ends it.

The rounding in `seconds` matters here, because the steps are float differences. The helper adds 0.5 before the cast, so 0.3 s gives 18 frames, the 0.7 s to the next moment gives 42, and the walk stands at 60 frames for 1 s. From 2 s to 2.6 s the float product falls slightly under 36 and still rounds to 36. The steps add up to 570 frames at 9.5 s, exactly what a single wait of that length would give.

The touch case then becomes a call of `playThrough` whose callback does the tapping and the stray calls. `MVPopupMorphing` documents phases 0 to 3 and says that any other number does nothing, so I can also compare `getChildrenCount()` of the shade before and after the two calls. That pins down "does nothing" more closely than the survival of the popup does. The callback asserts the popup count after the taps, again so that a closed show is not dereferenced.

The removal case cannot use `playThrough`, because the show goes away. It loops over the same table with a fresh show for each moment and resets `endEvents` each time. After the removal and one frame it expects what it expects now, plus an empty layer. Then it steps on by `kClosedAt - m.at`, to where the show would have closed by itself, and expects the count still at 1 and the pause still off.

For the entry at 2.6 s this means 156 frames, a removal, one frame, and then 6.9 s more, which is 414 frames. Today's case stops one frame after its removal at 120 frames. If an action of the removed show ran on and reached the end a second time, `endEvents` would be 2 after the longer wait, whereas the present lines have already returned by then.

One more question belongs to the same subject: whether a show leaves something behind that disturbs the next one. The new case removes one show at 2.6 s and then plays two complete shows in a row, so the first follows a removed show and the second follows one that ended normally. At each request it expects the pause on again and a shade at opacity 0, and `playThrough` covers the rest. Without that, a stale flag or schedule could shorten the second show unseen.

I considered a parameterised suite with one test per moment, which would give separate names in the report. It would need another fixture class beside the one for languages, and `SCOPED_TRACE` with the moment's name already says where a failure happened. The cost is more stepped frames, roughly 570 for each show that is followed to its closing time, which I accept. The comments that describe the cases need a mention of the table, and the remark about two seconds before the removal case has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The style change show: its four phases on their clock, the pause it holds until its end, the
 // pair's frames and sparkle, the style named in the message (the tutorial's −1 and numbers out of
-// range too), and its texts in every language.
+// range too), its texts in every language, and what taps, stray phase numbers and an early removal
+// do to it along the way.
 #include "tests/unit/Classes/ui/PopupTestSupport.h"
 
 #include "Classes/shell/MVLang.h"
@@ -9,13 +10,32 @@
 #include "tests/unit/Classes/ui/TextFit.h"
 
 namespace {
+
+// Moments in the life of a show, in seconds from its request, each with a node that stands on the
+// shade then. All of them lie before the end.
+struct Moment {
+    const char* name;
+    float at;
+    int tag;  // 0: no node is expected
+};
+constexpr Moment kMoments[] = {
+    {"fade-in", 0.3f, 0},
+    {"title", 1.f, MVPopupMorphing::kTagTitle},
+    {"late title", 2.f, MVPopupMorphing::kTagTitle},
+    {"silhouette", 2.6f, MVPopupMorphing::kTagSilhouette},
+    {"new style", 4.1f, MVPopupMorphing::kTagFirstFrame},
+    {"last blinks", 8.6f, MVPopupMorphing::kTagFirstFrame},
+};
+// By this time a show has ended and left the layer.
+constexpr float kClosedAt = 9.5f;
 
 // Plays the style change show by stepping frames and checks what stands on its shade at chosen
 // moments. The cases request the popup, let a set time pass, then look up nodes by tag and compare
 // texts, visibility and pictures. A listener counts the end events in endEvents, which together
 // with the manager's popupPause tells whether the show still holds the game. Elapsed time adds up
 // from the request, so inserting or changing a wait shifts every later check in that case. The
-// parameterised fixture at the end repeats the layout check per language.
+// parameterised fixture at the end repeats the layout check per language. The cases that disturb a
+// show do so at the times in kMoments.
 class PopupMorphing : public PopupTest {
   protected:
     void SetUp() override {
@@ -55,6 +75,34 @@
     // the cast alone would drop a frame whenever the float product lands just under a whole
     // number.
     void seconds(float s) { frames(int(s * 60.f + 0.5f)); }
+    // Stops at the first check when the popup has left the layer, because `show` may dangle then.
+    void expectRunning(MVPopupMorphing* show, const Moment& m) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(popupCount(), 1u);
+        EXPECT_TRUE(MVGameManager::getInstance()->popupPause);
+        EXPECT_EQ(endEvents, 0);
+        if (m.tag != 0) {
+            EXPECT_NE(child(show, m.tag), nullptr);
+        }
+    }
+    // Takes a show that was just requested through kMoments to its closing. `meddle` runs at each
+    // moment and must neither change the show at once nor shift what comes later.
+    void playThrough(MVPopupMorphing* show, const std::function<void()>& meddle = nullptr) {
+        float at = 0.f;
+        for (const Moment& m : kMoments) {
+            seconds(m.at - at);
+            at = m.at;
+            ASSERT_NO_FATAL_FAILURE(expectRunning(show, m));
+            if (meddle) {
+                meddle();
+                ASSERT_NO_FATAL_FAILURE(expectRunning(show, m));
+            }
+        }
+        seconds(kClosedAt - at);
+        EXPECT_EQ(popupCount(), 0u);
+        EXPECT_FALSE(MVGameManager::getInstance()->popupPause);
+        EXPECT_EQ(endEvents, 1);
+    }
 
     engine::ListenerId ends = 0;
     int endEvents = 0;
@@ -147,6 +195,24 @@
     EXPECT_EQ(sparkles, (std::vector<std::string>{"ui/popup/morph_00.png", "ui/popup/morph_01.png",
                                                   "ui/popup/morph_02.png", "ui/popup/morph_00.png",
                                                   "ui/popup/morph_01.png"}));
+}
+
+// The first full show follows one that was removed, the second follows one that ended by itself.
+TEST_F(PopupMorphing, AShowRunsInFullAfterOneTornDownAndAfterOneThatEnded) {
+    MVPopupBase* torn = request(MVPopupType::kMorphing, 1);
+    ASSERT_NE(torn, nullptr);
+    seconds(2.6f);
+    torn->removeFromParent();
+    frames(1);
+    for (const char* before : {"after one torn down", "after one that ended"}) {
+        SCOPED_TRACE(before);
+        endEvents = 0;
+        auto* show = dynamic_cast<MVPopupMorphing*>(request(MVPopupType::kMorphing, 2));
+        ASSERT_NE(show, nullptr);
+        EXPECT_TRUE(MVGameManager::getInstance()->popupPause);
+        EXPECT_EQ(show->shade->getOpacity(), 0);
+        ASSERT_NO_FATAL_FAILURE(playThrough(show));
+    }
 }
 
 TEST_F(PopupMorphing, TheMessageNamesTheStyleAndTheTutorialShowsTheGreyPair) {
@@ -198,29 +264,39 @@
 TEST_F(PopupMorphing, TouchesAreSwallowedAndAnOutOfRangePhaseDoesNothing) {
     auto* show = dynamic_cast<MVPopupMorphing*>(request(MVPopupType::kMorphing, 1));
     ASSERT_NE(show, nullptr);
-    seconds(1.f);
-    for (int i = 0; i < 5; ++i)
-        tap(320.f, 200.f + 150.f * float(i));
-    // The phases are numbered 0 to 3, so these are the nearest numbers outside on both sides.
-    // Neither may end the show or lift its pause.
-    show->startAnimation(4);
-    show->startAnimation(-1);
-    seconds(1.f);
-    EXPECT_EQ(popupCount(), 1u);
-    EXPECT_EQ(endEvents, 0);
-    EXPECT_TRUE(MVGameManager::getInstance()->popupPause);
-}
-
-// Two seconds in, the show is far from its own end. Removal must then do what the end would have
-// done: lift the pause and send the end event, once.
+    playThrough(show, [this, show] {
+        for (int i = 0; i < 5; ++i)
+            tap(320.f, 200.f + 150.f * float(i));
+        ASSERT_EQ(popupCount(), 1u);
+        // The phases are numbered 0 to 3, so these are the nearest numbers outside on both sides.
+        // Neither may end the show, lift its pause or change what stands on the shade.
+        const size_t standing = show->shade->getChildrenCount();
+        show->startAnimation(4);
+        show->startAnimation(-1);
+        EXPECT_EQ(show->shade->getChildrenCount(), standing);
+    });
+}
+
+// Whenever a show is removed before its end, the removal must do what the end would have done: lift
+// the pause and send the end event, once.
 TEST_F(PopupMorphing, AShowTornDownBeforeItsEndLeavesTheGameUnpausedAndThePairShown) {
-    MVPopupBase* show = request(MVPopupType::kMorphing, 1);
-    ASSERT_NE(show, nullptr);
-    seconds(2.f);
-    show->removeFromParent();
-    frames(1);
-    EXPECT_FALSE(MVGameManager::getInstance()->popupPause);
-    EXPECT_EQ(endEvents, 1) << "the pair shows itself again";
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        endEvents = 0;
+        auto* show = dynamic_cast<MVPopupMorphing*>(request(MVPopupType::kMorphing, 1));
+        ASSERT_NE(show, nullptr);
+        seconds(m.at);
+        ASSERT_NO_FATAL_FAILURE(expectRunning(show, m));
+        show->removeFromParent();
+        frames(1);
+        EXPECT_EQ(popupCount(), 0u);
+        EXPECT_FALSE(MVGameManager::getInstance()->popupPause);
+        EXPECT_EQ(endEvents, 1) << "the pair shows itself again";
+        // On to where the show would have closed by itself: nothing of it may still be running.
+        seconds(kClosedAt - m.at);
+        EXPECT_FALSE(MVGameManager::getInstance()->popupPause);
+        EXPECT_EQ(endEvents, 1);
+    }
 }
 
 class PopupMorphingTexts : public PopupMorphing, public ::testing::WithParamInterface<eMVLanguage> {
